The library tests would still pass if emptying skipped its question, if answering NO to saving opened a save dialog, or if CANCEL swapped the only record for another. Make them catch these cases, because each one can cost a user their programs.

The default-library test calls clearAll twice: once with no answer queued, then once with NO queued. Only the size after the second call is checked. ScriptedHost records a question even when it has no answer for it, and then never calls back, so the first call should leave the library as it was. Nothing verifies that. If clearAll emptied the library at once, the size would be 0 after the first call and still 0 after the second, and the test would pass.

The replacement test has a similar gap. After NO and NO, it compares only record 0 with the first program of the hub's bank 4, so it would not notice a save dialog opening on the way. After CANCEL it checks only that the size is 1. A bank of identical programs probably comes down to one pending record, so a wrongly replaced library could also have size 1.

I check the state right after the unanswered clearAll: one more question than before, and still 3 records. I take the question count just before the call, so the check does not depend on whether loading has already shown a message. For the NO path, I compare the size with pendingCount, which rules out program (9) being left behind, and I check that host.names holds one entry, since the host stores a name for every file dialog. That entry should come from the save earlier in the same test, which I still have to confirm. For CANCEL, I compare record 0 with program (9), check the title of the last question and check the dialog count again. Queuing an extra answer for the first clearAll would not help, because the open question is the case that matters.

With a clearAll that does not ask, the size after the first call is 0 where 3 is now expected, so the test fails. With a CANCEL that replaces program (9) by a single bank record, the size is still 1, but the record comparison fails. The library's behaviour stays as it is, and the existing checks all remain.

@@ -73,7 +73,12 @@
     library.loadDefault (folder);
     EXPECT_EQ (library.size(), 3) << "as stored, repeats included";
 
-    library.clearAll(); // asks; NO empties
+    // No answer is queued for the first call, so its question stays open and the records stay.
+    const auto questions = host.asked.size();
+    library.clearAll();
+    EXPECT_EQ (host.asked.size(), questions + 1) << "emptying asks first";
+    EXPECT_EQ (library.size(), 3) << "an open question empties nothing";
+    // Answered NO, it empties the library.
     host.answer (Answer::negative);
     library.clearAll();
     EXPECT_EQ (library.size(), 0);
@@ -159,13 +164,20 @@
     library.setRecords (program (9));
     library.load (ProgramLibrary::fromInstrumentBank + 4);
     EXPECT_EQ (library.record (0), hub.getBankProgram (4, 0));
+    EXPECT_EQ (library.size(), library.pendingCount()) << "the record from before is gone";
+    // The one file dialog so far is that of the save answered with YES above.
+    EXPECT_EQ (host.names.size(), 1u) << "NO opens no save dialog";
 
     host.answer (Answer::negative);
     // CANCEL at the second question abandons the whole load.
     host.answer (Answer::cancel);
     library.setRecords (program (9));
     library.load (ProgramLibrary::fromInstrumentBank);
+    EXPECT_EQ (host.asked.back().title, "Save the Current Library?");
     EXPECT_EQ (library.size(), 1) << "CANCEL keeps the library";
+    // A bank of equal programs would also give one record, so the record itself is compared.
+    EXPECT_EQ (library.record (0), program (9));
+    EXPECT_EQ (host.names.size(), 1u) << "CANCEL opens no save dialog";
 }
 
 TEST_F (Library, AnInstrumentBankOfEqualProgramsGivesOnePendingRecord)
